When a match runs out of the time allowed for pressing start, the service drops it silently. A player who has already pressed start keeps waiting for an opponent who will never come. When such a match times out, send a "match_expired" frame to both human players, naming the two openids as the "match" frame does, so that clients can stop waiting and offer a new search.

At the end of tick(), a std::erase_if removes every match whose age has reached kReadyLife, and its comment says that this happens without a frame. The two openids and connections are still in the Match at that moment, but they are discarded with it. Invitations are treated differently: tick() passes the outbox to expire() for each code that is too old, and invite_expired() exists to tell the people concerned. A timed-out match deserves the same courtesy, above all for the player who has already pressed start and can do nothing but wait.

The outbox is already a parameter of tick(), so this needs no new declaration. I could send from inside the erase_if predicate, but a predicate with side effects is easy to misread. A loop that sends two frames and then erases the match is clearer, and its iterator stays valid because it continues from what erase returns. Reusing invite_expired() would also be wrong, since that answer is about a code, and a player matched from the queue never had one.

The new frame carries user1_openid and user2_openid under "match", in the same shape as the frame that announces a match. A bare type would be ambiguous for a client that has been matched again on the same connection in the meantime, whereas the openids show which match has ended. A bot needs no special case: its seat has connection 0, and send_to ignores that connection. The "match_expired" type is new to clients, so they have to learn it before a player sees any benefit. Whether existing clients ignore an unknown type still has to be checked.

The limit itself does not move. The comment above kReadyLife speaks of 30 s, but the constant is 90'000 milliseconds, and that is what the comparison uses. Since the comment has to mention the notice anyway, I also make it state 90 s. Take a match between "a" on connection 1 and "b" on connection 2, created at 0, where "a" has pressed start. With tick(89'999) the match stays, both now and afterwards. With tick(90'000) the present code erases it and adds no frame for it. The new code adds one "match_expired" frame for connection 1 and one for connection 2, both naming "a" and "b", and then erases it. If the second seat is a bot, only connection 1 gets a frame.

A test should pin down both sides of that boundary, the two recipients and the openids in the frame. It should also check that a further tick sends nothing more for the same match, and that an expired match against a bot yields a single frame. The ready mark plays no part in the loop, so one case where a player has started and one where neither has should give the same frames. These frames come after any invitation notices from the same tick, because the matches are still handled last.

@@ -18,11 +18,19 @@
 
 using nlohmann::json;
 
-// Both players get 30 s to press start; a match left longer is forgotten.
+// Both players get 90 s to press start; a match left longer is dropped and both are told.
 constexpr Millis kReadyLife = 90'000;
 
 // One answer serves a code that is unknown, used, too old or taken by another guest.
 json invite_expired() { return {{"type", "invite_expired"}}; }
+
+// Says that a match ran out of time before both players pressed start. It names the players in the
+// same shape as the "match" frame, so that a client that has been matched again in the meantime can
+// tell which match is over.
+json match_expired(const std::string& user1, const std::string& user2) {
+    return {{"type", "match_expired"},
+            {"match", {{"user1_openid", user1}, {"user2_openid", user2}}}};
+}
 
 }  // namespace
 
@@ -186,8 +194,19 @@
         if (now - invitation.created >= settings_.invitation_life) expired.push_back(code);
     }
     for (const auto& code : expired) expire(code, out);
-    // Dropped without a frame; a start that comes later finds no match.
-    std::erase_if(matches_, [&](const Match& m) { return now - m.created >= kReadyLife; });
+    // Both sides are told, whether or not they pressed start; a start that comes later finds no
+    // match.
+    for (auto it = matches_.begin(); it != matches_.end();) {
+        if (now - it->created < kReadyLife) {
+            ++it;
+            continue;
+        }
+        // For a bot on connection 0 send_to drops the frame.
+        const json frame = match_expired(it->first.openid, it->second.openid);
+        send_to(out, it->first.connection, frame);
+        send_to(out, it->second.connection, frame);
+        it = matches_.erase(it);
+    }
 }
 
 std::vector<Pairing> Matchmaker::take_ready() { return std::exchange(ready_, {}); }
